When extremes is asked about a long range, it answers from wide bins, so the result can include peaks that lie well outside the range, up to nearly a quarter of its length away at either end. A single click can then count in a neighbouring range that does not contain it. The answer should come from exactly those bins of the envelope that the range touches, however long the range is, and still without reading every bin. A range that ends before the first bin should give a flat line, which today it sometimes does not.

At present extremes picks a single level and answers from that level alone. It climbs while the range still covers kLeastLooked, that is 4, bins of the next level, then turns both ends of the range into bin positions at the chosen width and joins everything from first to last. The ends are therefore widened to whole bins of that level, not to whole bins of the envelope. Each end can reach almost one wide bin too far, and since the range may be little more than 4 such bins long, that is nearly a quarter of its length at each end.

The existing example with 512 frames a bin shows the effect, taking the frames from 0 up to 1000000 in an envelope of 100000 bins. The present code climbs twice to bins of 131072 frames, and 999999 / 131072 is 7, so it joins bins 0 to 7. These reach to frame 1048576. A click at frame 1040000 is outside the range, yet it sets the maximum, and it does so again for the following range, where it belongs.

The cause is that one level has to serve both the middle of the range and its ends. Raising kLeastLooked would only shrink the largest possible error while making some long queries read more bins, and it would never remove it. I prefer to let each level handle only what it can represent exactly. I start with the envelope bins that the range touches, join the stray bins at both ends that do not fill a group of kFold, and climb with the whole groups between them. The same step repeats at the next level, so nothing outside the touched bins enters the result.

For the same range, the new code finds 1954 touched bins, because 999999 / 512 is 1953. Two strays at the end leave 1952 bins, which are 122 groups. Ten strays among these leave 112, which are 7 groups, and 7 bins are too few to climb with again. So 19 bins are joined, besides the first bin that starts the result, and they reach to frame 1000448. The click at 1040000 no longer counts. Joining the first bin twice is harmless, since min and max do not change when a value is repeated.

The condition for climbing needs a new meaning. The old constant weighed precision against speed, and precision no longer depends on the level. What matters now is that trimming both ends leaves something to climb with. The strays are at most 15 at each end, so a range of at least two groups, 32 bins, always keeps at least one whole group. This also means that the loop trimming end can never run past first.

This changes what the levels have to hold. An incomplete group at the end of a level is always read as strays from that level, so the partial bin that folded now makes by rounding up would never be used. I keep only whole groups, which also removes the bound inside the inner loop. For 100000 bins the levels become 6250, 390 and 24 instead of 6250, 391 and 25. With 100001 bins the last one is simply a stray of level 0 for any range long enough to climb, so it is not lost.

The start of the envelope needs care as well. Integer division rounds toward zero, so with firstFrame at 1000, a range from 900 to 1000 gives -1 / 512, which is 0, and the present code returns the first bin although the range touches none. The comment there promises a flat line for a range wholly outside the file. I check for until at or before firstFrame before dividing. A range past the last bin, or an envelope without channels, still ends with first not below the end and returns zeros before any bin is read.

The price is some extra reading. Each level climbed adds at most 30 strays, and the last level adds fewer than 32 bins unless it is the top one, which has at most kLeastBins. For 100000 bins that comes to a little over a hundred reads in the worst case, which I accept for an exact answer. The class comment in the header lets a range be taken wider by a quarter of its length, so callers that rely on that allowance remain correct.

A test should compare extremes with a plain join over the touched envelope bins, for ranges with aligned and unaligned ends and for a bin count that is not a multiple of 16. It should also place a lone peak just beyond the end of a long range and expect it to be absent. One more case should use a nonzero firstFrame and a range that ends exactly there, expecting zeros.

@@ -1,9 +1,9 @@
 /*
  * Answers min and max over a range of frames without reading every bin. Level 0 is the envelope
  * itself, with every channel joined bin by bin. Each level above joins kFold bins of the one below
- * into one, and levels are added while the top one still has more than kLeastBins. extremes climbs
- * as long as the range still covers kLeastLooked bins of the next level, then joins the bins it
- * touches there.
+ * into one, and levels are added while the top one still has more than kLeastBins. extremes joins
+ * the bins of the envelope that the range touches and no others: at each level it takes the stray
+ * bins at both ends one by one, then climbs with the whole groups between them.
  */
 #include "ui/editor/WavePyramid.h"
 
@@ -14,8 +14,9 @@
 
 // A level of fewer bins saves nothing.
 constexpr std::int64_t kLeastBins = 256;
-// So many bins of a level are looked at rather than fewer of the next.
-constexpr std::int64_t kLeastLooked = 4;
+// A range of so many groups of kFold bins climbs: without the strays at its ends, which are fewer
+// than a group each, at least one whole group is left.
+constexpr std::int64_t kLeastGroups = 2;
 
 void join(WaveformBin& all, const WaveformBin& one) {
   all.minValue = std::min(all.minValue, one.minValue);
@@ -26,7 +27,7 @@
 
 WavePyramid::WavePyramid(std::shared_ptr<const WaveformEnvelope> envelope) : envelope_(std::move(envelope)) {
   // count reads the levels made so far, so they must be folded in this order. 100000 bins give
-  // levels of 6250, 391 and 25.
+  // levels of 6250, 390 and 24.
   for (std::size_t level = 0; count(level) > kLeastBins; ++level) levels_.push_back(folded(level));
 }
 
@@ -47,37 +48,38 @@
 }
 
 std::vector<WaveformBin> WavePyramid::folded(std::size_t level) const {
-  const std::int64_t below = count(level);
-  // Rounding up keeps a last, partial group; the bound at the inner loop stops at the end of the
-  // level below.
-  std::vector<WaveformBin> bins(static_cast<std::size_t>((below + kFold - 1) / kFold));
+  // Only whole groups are folded; extremes reads the bins left over at the end from the level below.
+  std::vector<WaveformBin> bins(static_cast<std::size_t>(count(level) / kFold));
   for (std::int64_t i = 0; i < std::ssize(bins); ++i) {
     WaveformBin all = bin(level, i * kFold);
-    for (std::int64_t at = i * kFold + 1; at < std::min(below, (i + 1) * kFold); ++at)
-      join(all, bin(level, at));
+    for (std::int64_t at = i * kFold + 1; at < (i + 1) * kFold; ++at) join(all, bin(level, at));
     bins[static_cast<std::size_t>(i)] = all;
   }
   return bins;
 }
 
 WaveformBin WavePyramid::extremes(std::int64_t from, std::int64_t until) const {
-  std::int64_t width = envelope_->binFrames;
+  // An empty range, or one that ends before the first bin, gives a flat line. The latter is told
+  // here, as the division below rounds toward zero and could take it for the first bin.
+  if (from >= until || until <= envelope_->firstFrame) return {0, 0};
+  // Bins count from firstFrame; the range is cut to the bins that exist and widened to whole bins
+  // of the envelope. The bin at end is the first one after the range.
+  std::int64_t first = std::max<std::int64_t>((from - envelope_->firstFrame) / envelope_->binFrames, 0);
+  std::int64_t end = std::min((until - 1 - envelope_->firstFrame) / envelope_->binFrames + 1, count(0));
+  // A range after the last bin gives a flat line too, as does any range where there are no bins.
+  if (first >= end) return {0, 0};
+  // This bin is joined once more below, which changes nothing.
+  WaveformBin all = bin(0, first);
   std::size_t level = 0;
-  // With 512 frames a bin and a range of 1000000 frames: 8192-frame bins fit 122 times and
-  // 131072-frame bins 7 times, so it climbs twice; 2097152-frame bins fit 0 times, so it stops
-  // there, with some 8 or 9 bins to join.
-  while (level < levels_.size() && (until - from) / (width * kFold) >= kLeastLooked) {
-    width *= kFold;
-    ++level;
+  // With 512 frames a bin, the frames from 0 to 1000000 touch 1954 bins: 2 strays leave 122 groups,
+  // 10 strays among those leave 7, and these are too few to climb again. That makes 19 bins to join.
+  for (; level < levels_.size() && end - first >= kLeastGroups * kFold; ++level) {
+    while (first % kFold != 0) join(all, bin(level, first++));
+    while (end % kFold != 0) join(all, bin(level, --end));
+    first /= kFold;
+    end /= kFold;
   }
-  const std::int64_t bins = count(level);
-  // Bins count from firstFrame; the range is cut to the bins that exist and widened to whole bins.
-  const std::int64_t first = std::max<std::int64_t>((from - envelope_->firstFrame) / width, 0);
-  const std::int64_t last = std::min((until - 1 - envelope_->firstFrame) / width, bins - 1);
-  // An empty range, or one wholly outside the file, gives a flat line.
-  if (from >= until || first > last) return {0, 0};
-  WaveformBin all = bin(level, first);
-  for (std::int64_t at = first + 1; at <= last; ++at) join(all, bin(level, at));
+  for (std::int64_t at = first; at < end; ++at) join(all, bin(level, at));
   return all;
 }
 
